Each check box in the settings dialog that stands for a caret or wrap option is described in several distant places: where it is made, where it is laid out, where it is filled from the editor's properties, and again where it is stored back. An option that is filled but not stored compiles cleanly and silently drops the user's choice. We want one description per box that making, filling and storing all follow, with careless duplicates rejected at build time. The dialog must look and behave exactly as it does today, including texts, tab order and stored values.

The dialog spreads its knowledge of one option over several places. Take `chkAutoIndent`: the constructor makes it with a name, a caption and a hint, the list `left` gives it a grid row, `ReadEditorOptions` pairs it with `c.AutoIndent`, and `WriteEditorOptions` assigns `c.AutoIndent` from it in a separate statement. The four wrap options repeat this pattern with one statement in each direction.

The present code admits the weakness itself. The comment above the `caret` array in `ReadEditorOptions` says that a new option needs an entry there and a line in `WriteEditorOptions`. Nothing enforces that rule. If the second half is forgotten, the box shows the right state when the dialog opens, the user changes it and presses OK, and the old value stays in `prop`. The compiler has no reason to complain.

The cause is that the pairing of box and option exists only as statements, and statements have a direction. The `caret` array is already a table, but it holds values copied out of `prop`, so it can only serve reading. What both directions can share is a pair of member pointers: one that selects the box in `TFormSetting`, and one that selects the `bool` in `CaretOptions` or `WrapOptions`. The check boxes are public members of the dialog, so helpers in the anonymous namespace can reach them without any change to the class.

I therefore describe each box once in a `TBoxSpec`, a small template over the options struct. An entry holds the box member, the object name, the caption, the hint, the option, and optionally a grid cell. `kEditBoxes` covers the boxes of the editing group, and `kWrapBoxes` covers those of the wrap group. `MakeBoxes`, `ShowOptions` and `TakeOptions` walk these tables, so a new entry is created, filled and stored without further statements.

I considered extending the present array with a pointer to each `bool` in `prop`. That fails on constness, because `ReadEditorOptions` receives a const `TEditorProp` while `WriteEditorOptions` receives a mutable one, so the array would have to be built twice. Looking boxes up by object name with `findChild` would avoid member pointers, but it would turn a compile error into a null pointer at run time. Member pointers keep the checking in the compiler.

Two boxes in these groups are not editor options: `chkStartIME` and `chkWindowAdjust`. Neither `ReadEditorOptions` nor `WriteEditorOptions` touches them today, and the program fills and reads them elsewhere. I still put them in the tables, with a null option, because they belong to the same groups and their creation position matters. `ShowOptions` and `TakeOptions` skip an entry whose option is null, so the two calls leave these boxes alone as before.

The creation position matters because Qt chains widgets for keyboard focus in the order in which they join their window. Today `chkStartIME` is made second, directly after `chkAutoIndent`, although it stands in the other column. If it were made by hand after the loop, the Tab key would visit it later than now. The tables therefore follow the present creation order, and `MakeBoxes` runs at the point where the individual calls stand today.

The order on the editing page differs from the creation order: `chkPrevSpaceIndent` is made ninth but stands in row 2 of the left column. That is why an entry carries its own row and column. The values come from the present lists, so `chkKeepCaret` stays at row 5, column 0, and `chkRowSelect` at row 3, column 1. `chkSoftTab` shares a line with the width field and so has no cell; the default `kPlacedApart` tells the placing loop to skip it. The wrap boxes need no cells either, since their layout is vertical and simply follows the table.

`chkURL` and `chkWordWrap` stay outside the tables. Their values live in `prop.View.Url` and `prop.WordWrap`, which belong to neither of the two option structs, and `chkURL` is made after the width field. Forcing them in would need accessor functions for every entry just to cover two boxes. `chkURL` is therefore placed explicitly in row 4, column 1, which is the row its index in `right` gives it now.

The row with the tab width also depends on the lists, because it is placed at `left.size()`. That is 6 now, and its comment warns that the left list must stay at least as long as the right one. With the lists gone, I take `editGrid->rowCount()` after all boxes are placed. The lowest box is in row 5, so the result is again 6. The warning also becomes unnecessary: with six boxes on the left and eight on the right, the present expression would give row 6 and overlap the right column, while `rowCount()` gives 8.

Tables bring a risk of their own: someone copies an entry and changes only half of it. Two entries with the same box member would leak a duplicate control into the group, and two with the same option would make the later one win on storing. `SpecsAreDistinct` compares every pair of entries for a shared box, a shared option or a shared cell, and a `static_assert` applies it to both tables. Null options and absent cells are exempt, since several entries may rightly have those. The check does not know about the cell of `chkURL`, which stays a matter for the comment beside it.

Consider a `prop` whose `Caret` has `AutoIndent` true, `FreeRow` false and `TabSpaceCount` 4. Today the `caret` array checks the first box and clears the second, and `findText("4")` selects index 1 of the width entries. If the user then checks `chkFreeRow`, the statement for `c.FreeRow` stores true. With the tables, `ShowOptions` produces the same two states, the width lookup reads `prop.Caret.TabSpaceCount` and gets the same 4, and `TakeOptions` stores `FreeRow` as true.

The width itself keeps its own handling, because it is a number in a combo box with a range check. Typing 0 still fails the comparison with `kMinTabWidth`, which is 1, so the previous width stays in `prop.Caret`. Only the local reference `c` disappears, since a single field no longer justifies it. The range condition does not change.

A test should pin the round trip for each option separately: set one `bool` in a default `TEditorProp`, read it into the dialog, write into a fresh holder, and compare all the caret and wrap values, so that a missing pairing shows up. It should also check that `chkStartIME` and `chkWindowAdjust` keep their state through a read, and that an unlisted width such as 3 survives a read and a write. A check of the grid cells and of the focus order would guard the parts of the tables that the round trip does not reach.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <tuple>
 
 #include "app/settings/settingsdialogs.h"
@@ -57,6 +58,121 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
   return Named(new QPushButton(U(caption), parent), name, hint);
+}
+
+// The row of a box that has no cell of its own in a grid: its page places it.
+constexpr int kPlacedApart = -1;
+
+// One check box of an options group: the member that holds it, its texts, the option it stands
+// for and its cell in a group laid out as a grid. A null option marks a box that belongs to the
+// program's settings, which whoever opens the dialog fills and reads.
+template <typename Options>
+struct TBoxSpec {
+  QCheckBox* TFormSetting::*box;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  bool Options::*option;
+  int row = kPlacedApart;
+  int column = 0;
+};
+
+// The boxes of the group "編集設定", in the order in which they are made and the Tab key visits
+// them. The cells give the order on the page. A new caret option needs an entry here and its
+// member in the class, nothing else.
+constexpr TBoxSpec<editor::CaretOptions> kEditBoxes[] = {
+    {&TFormSetting::chkAutoIndent, "chkAutoIndent", "オートインデント(&I)",
+     "リターンキーを押すと，次の行頭に同じだけのスペースを挿入します。",
+     &editor::CaretOptions::AutoIndent, 0, 0},
+    {&TFormSetting::chkStartIME, "chkStartIME", "起動時にIMEを起動する。(&M)",
+     "最初から，漢字で入力する場合はチェックしてください。",
+     nullptr, 0, 1},
+    {&TFormSetting::chkTabIndent, "chkTabIndent", "タブインデント(&T)",
+     "オートインデントの時，タブを挿入します。",
+     &editor::CaretOptions::TabIndent, 1, 0},
+    {&TFormSetting::chkFreeCaret, "chkFreeCaret", "フリーカーソル(&C)",
+     "行末を越えて，カーソルを移動できます。",
+     &editor::CaretOptions::FreeCaret, 3, 0},
+    {&TFormSetting::chkFreeRow, "chkFreeRow", "フリーロウ(&R)",
+     "上下移動の時だけ，フリーカーソルになります。",
+     &editor::CaretOptions::FreeRow, 4, 0},
+    {&TFormSetting::chkKeepCaret, "chkKeepCaret", "カーソル横位置を記憶(&M)",
+     "上下移動の時に，カーソルの横の位置を記憶します。",
+     &editor::CaretOptions::KeepCaret, 5, 0},
+    {&TFormSetting::chkLockScroll, "chkLockScroll", "縦スクロールでカーソル保存(&S)",
+     "スクロールしても，カーソルが消えません。",
+     &editor::CaretOptions::LockScroll, 1, 1},
+    {&TFormSetting::chkNextLine, "chkNextLine", "行頭から行末，行末から行頭の移動(&G)",
+     "カーソルの横移動で，行末から下の行頭，行頭から上の行末へ移動します。",
+     &editor::CaretOptions::NextLine, 2, 1},
+    {&TFormSetting::chkPrevSpaceIndent, "chkPrevSpaceIndent", "改行の際，スペースを挿入してインデント(&P)",
+     "オートインデントがOnの場合，空白インデントを自動挿入します。",
+     &editor::CaretOptions::PrevSpaceIndent, 2, 0},
+    {&TFormSetting::chkRowSelect, "chkRowSelect", "行単位選択(&Y)",
+     "左端のレフトマージンでマウスの左ボタンを押すと，１行まとめて選択します。",
+     &editor::CaretOptions::RowSelect, 3, 1},
+    // Shares a line with the tab width, so it has no cell.
+    {&TFormSetting::chkSoftTab, "chkSoftTab", "タブをスペースに展開(&B)",
+     "タブを入力すると，スペースに展開します。",
+     &editor::CaretOptions::SoftTab},
+};
+
+// The boxes of the group "オプション" of the word wrap page, from top to bottom.
+constexpr TBoxSpec<editor::WrapOptions> kWrapBoxes[] = {
+    {&TFormSetting::chkFollowRetMark, "chkFollowRetMark", "改行文字は，前の行にぶらさげる（&B）",
+     "改行だけの空白行ができなくします。",
+     &editor::WrapOptions::FollowRetMark},
+    {&TFormSetting::chkFollowPunctuation, "chkFollowPunctuation", "句読点は，前の行にぶらさげる(&P)",
+     "句読点を前の行にぶら下げて表示します。",
+     &editor::WrapOptions::FollowPunctuation},
+    {&TFormSetting::chkLeading, "chkLeading", "折り返し位置の調整(&O)",
+     "行末禁則文字，行頭禁則文字を考慮して折り返します。",
+     &editor::WrapOptions::Leading},
+    {&TFormSetting::chkWindowAdjust, "chkWindowAdjust", "ウィンドウ幅に合わせる(&A)",
+     "ウィンドウサイズにあわせて，折り返し文字数を調整します。",
+     nullptr},
+    {&TFormSetting::chkWordBreak, "chkWordBreak", "英文ワードラップ(&E)", "英文のワードラップです。",
+     &editor::WrapOptions::WordBreak},
+};
+
+// Whether no two entries share a box, an option or a cell, as an entry copied and only half
+// changed would.
+template <typename Options, std::size_t N>
+constexpr bool SpecsAreDistinct(const TBoxSpec<Options> (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const TBoxSpec<Options>& a = specs[i];
+      const TBoxSpec<Options>& b = specs[j];
+      if (a.box == b.box) return false;
+      if (a.option != nullptr && a.option == b.option) return false;
+      if (a.row != kPlacedApart && a.row == b.row && a.column == b.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreDistinct(kEditBoxes), "two edit boxes share a member, an option or a cell");
+static_assert(SpecsAreDistinct(kWrapBoxes), "two wrap boxes share a member, an option or a cell");
+
+// Makes the boxes of a table as children of group and stores them in their members.
+template <typename Options, std::size_t N>
+void MakeBoxes(TFormSetting* form, QWidget* group, const TBoxSpec<Options> (&specs)[N]) {
+  for (const TBoxSpec<Options>& s : specs) form->*s.box = Check(group, s.name, s.caption, s.hint);
+}
+
+// Options to boxes. A box without an option keeps its state.
+template <typename Options, std::size_t N>
+void ShowOptions(const TFormSetting* form, const TBoxSpec<Options> (&specs)[N], const Options& options) {
+  for (const TBoxSpec<Options>& s : specs) {
+    if (s.option != nullptr) (form->*s.box)->setChecked(options.*s.option);
+  }
+}
+
+// Boxes to options: the same pairs the other way.
+template <typename Options, std::size_t N>
+void TakeOptions(const TFormSetting* form, const TBoxSpec<Options> (&specs)[N], Options& options) {
+  for (const TBoxSpec<Options>& s : specs) {
+    if (s.option != nullptr) options.*s.option = (form->*s.box)->isChecked();
+  }
 }
 
 }  // namespace
@@ -74,24 +190,7 @@
   auto* editPage = new QWidget;
   auto* editGroup = Named(new QGroupBox(U("編集設定"), editPage), "GroupBox1",
                           "横方向の矢印キーで，行頭から上の行の行末，行末から次の行の行頭へカーソルが移動します。");
-  chkAutoIndent = Check(editGroup, "chkAutoIndent", "オートインデント(&I)",
-                        "リターンキーを押すと，次の行頭に同じだけのスペースを挿入します。");
-  chkStartIME = Check(editGroup, "chkStartIME", "起動時にIMEを起動する。(&M)",
-                      "最初から，漢字で入力する場合はチェックしてください。");
-  chkTabIndent = Check(editGroup, "chkTabIndent", "タブインデント(&T)", "オートインデントの時，タブを挿入します。");
-  chkFreeCaret = Check(editGroup, "chkFreeCaret", "フリーカーソル(&C)", "行末を越えて，カーソルを移動できます。");
-  chkFreeRow = Check(editGroup, "chkFreeRow", "フリーロウ(&R)", "上下移動の時だけ，フリーカーソルになります。");
-  chkKeepCaret = Check(editGroup, "chkKeepCaret", "カーソル横位置を記憶(&M)",
-                       "上下移動の時に，カーソルの横の位置を記憶します。");
-  chkLockScroll = Check(editGroup, "chkLockScroll", "縦スクロールでカーソル保存(&S)",
-                        "スクロールしても，カーソルが消えません。");
-  chkNextLine = Check(editGroup, "chkNextLine", "行頭から行末，行末から行頭の移動(&G)",
-                      "カーソルの横移動で，行末から下の行頭，行頭から上の行末へ移動します。");
-  chkPrevSpaceIndent = Check(editGroup, "chkPrevSpaceIndent", "改行の際，スペースを挿入してインデント(&P)",
-                             "オートインデントがOnの場合，空白インデントを自動挿入します。");
-  chkRowSelect = Check(editGroup, "chkRowSelect", "行単位選択(&Y)",
-                       "左端のレフトマージンでマウスの左ボタンを押すと，１行まとめて選択します。");
-  chkSoftTab = Check(editGroup, "chkSoftTab", "タブをスペースに展開(&B)", "タブを入力すると，スペースに展開します。");
+  MakeBoxes(this, editGroup, kEditBoxes);
   cmbTabNumber = Named(new QComboBox(editGroup), "cmbTabNumber");
   // Editable, so widths between the listed ones can be typed.
   cmbTabNumber->setEditable(true);
@@ -108,12 +207,13 @@
   Button1 = Button(editPage, "Button1", "エディタの詳細設定(&E)", nullptr);
 
   auto* editGrid = new QGridLayout(editGroup);
-  // The position in these lists is the grid row, so reordering a list reorders the page, and with
-  // it nothing else: the boxes are read by member, not by place.
-  const QList<QCheckBox*> left{chkAutoIndent, chkTabIndent, chkPrevSpaceIndent, chkFreeCaret, chkFreeRow, chkKeepCaret};
-  const QList<QCheckBox*> right{chkStartIME, chkLockScroll, chkNextLine, chkRowSelect, chkURL};
-  for (int i = 0; i < left.size(); ++i) editGrid->addWidget(left[i], i, 0);
-  for (int i = 0; i < right.size(); ++i) editGrid->addWidget(right[i], i, 1);
+  // Changing a cell in the table moves the box on the page and nothing else: the boxes are read
+  // by member, not by place.
+  for (const auto& s : kEditBoxes) {
+    if (s.row != kPlacedApart) editGrid->addWidget(this->*s.box, s.row, s.column);
+  }
+  // Not a caret option, so not in the table: it ends the right column, below the table's row 3.
+  editGrid->addWidget(chkURL, 4, 1);
   auto* tabRow = new QHBoxLayout;
   // The check box, the bracket, the number field and the closing words read as one sentence across
   // the row.
@@ -122,10 +222,9 @@
   tabRow->addWidget(cmbTabNumber);
   tabRow->addWidget(new QLabel(U("文字に展開）"), editGroup));
   tabRow->addStretch();
-  // Takes the first row after the left column, row 6 for its six boxes, across both columns. The
-  // left list must stay at least as long as the right one, or this row would overlap the right
-  // column.
-  editGrid->addLayout(tabRow, static_cast<int>(left.size()), 0, 1, 2);
+  // Takes the first row below all boxes placed above, row 6 with the present cells, across both
+  // columns. Either column may be the longer one.
+  editGrid->addLayout(tabRow, editGrid->rowCount(), 0, 1, 2);
   auto* editLayout = new QVBoxLayout(editPage);
   editLayout->addWidget(editGroup);
   auto* detailRow = new QHBoxLayout;
@@ -165,19 +264,9 @@
   // wrapping is off.
   chkWordWrap = Check(wrapPage, "chkWordWrap", "ワードラップを行なう(&W)", nullptr);
   auto* options = Named(new QGroupBox(U("オプション"), wrapPage), "GroupBox3");
-  chkFollowRetMark = Check(options, "chkFollowRetMark", "改行文字は，前の行にぶらさげる（&B）",
-                           "改行だけの空白行ができなくします。");
-  chkFollowPunctuation = Check(options, "chkFollowPunctuation", "句読点は，前の行にぶらさげる(&P)",
-                               "句読点を前の行にぶら下げて表示します。");
-  chkLeading = Check(options, "chkLeading", "折り返し位置の調整(&O)",
-                     "行末禁則文字，行頭禁則文字を考慮して折り返します。");
-  chkWindowAdjust = Check(options, "chkWindowAdjust", "ウィンドウ幅に合わせる(&A)",
-                          "ウィンドウサイズにあわせて，折り返し文字数を調整します。");
-  chkWordBreak = Check(options, "chkWordBreak", "英文ワードラップ(&E)", "英文のワードラップです。");
+  MakeBoxes(this, options, kWrapBoxes);
   auto* optionLayout = new QVBoxLayout(options);
-  for (QCheckBox* c : {chkFollowRetMark, chkFollowPunctuation, chkLeading, chkWindowAdjust, chkWordBreak}) {
-    optionLayout->addWidget(c);
-  }
+  for (const auto& s : kWrapBoxes) optionLayout->addWidget(this->*s.box);
   auto* wrapLayout = new QVBoxLayout(wrapPage);
   wrapLayout->addWidget(chkWordWrap);
   wrapLayout->addWidget(options);
@@ -259,55 +348,31 @@
 }
 
 void TFormSetting::ReadEditorOptions(const editor::TEditorProp& prop) {
-  const editor::CaretOptions& c = prop.Caret;
-  // A table of box and value keeps the caret options to one loop; a new option needs an entry here
-  // and a line in WriteEditorOptions.
-  const std::pair<QCheckBox*, bool> caret[] = {
-      {chkAutoIndent, c.AutoIndent}, {chkTabIndent, c.TabIndent},   {chkFreeCaret, c.FreeCaret},
-      {chkFreeRow, c.FreeRow},       {chkKeepCaret, c.KeepCaret},   {chkLockScroll, c.LockScroll},
-      {chkNextLine, c.NextLine},     {chkPrevSpaceIndent, c.PrevSpaceIndent}, {chkRowSelect, c.RowSelect},
-      {chkSoftTab, c.SoftTab}};
-  for (const auto& [box, on] : caret) box->setChecked(on);
+  ShowOptions(this, kEditBoxes, prop.Caret);
   // Matches the whole text: a width of 4 selects index 1, while 3 is not listed and gives -1.
-  const int index = cmbTabNumber->findText(QString::number(c.TabSpaceCount));
+  const int index = cmbTabNumber->findText(QString::number(prop.Caret.TabSpaceCount));
   cmbTabNumber->setCurrentIndex(index);
   // An unlisted width is shown as an empty field. WriteEditorOptions skips an empty field, so a
   // width of 3 survives unless the user enters another.
   if (index < 0) cmbTabNumber->setEditText(QString());
   chkURL->setChecked(prop.View.Url);
   chkWordWrap->setChecked(prop.WordWrap);
-  chkFollowRetMark->setChecked(prop.WrapOption.FollowRetMark);
-  chkFollowPunctuation->setChecked(prop.WrapOption.FollowPunctuation);
-  chkLeading->setChecked(prop.WrapOption.Leading);
-  chkWordBreak->setChecked(prop.WrapOption.WordBreak);
+  ShowOptions(this, kWrapBoxes, prop.WrapOption);
 }
 
 // Overwrites only the fields that have a control here. The rest of prop is kept, so it should come
 // in holding the editor's present options.
 void TFormSetting::WriteEditorOptions(editor::TEditorProp& prop) const {
-  editor::CaretOptions& c = prop.Caret;
-  c.AutoIndent = chkAutoIndent->isChecked();
-  c.TabIndent = chkTabIndent->isChecked();
-  c.FreeCaret = chkFreeCaret->isChecked();
-  c.FreeRow = chkFreeRow->isChecked();
-  c.KeepCaret = chkKeepCaret->isChecked();
-  c.LockScroll = chkLockScroll->isChecked();
-  c.NextLine = chkNextLine->isChecked();
-  c.PrevSpaceIndent = chkPrevSpaceIndent->isChecked();
-  c.RowSelect = chkRowSelect->isChecked();
-  c.SoftTab = chkSoftTab->isChecked();
+  TakeOptions(this, kEditBoxes, prop.Caret);
   bool number = false;
   const int width = cmbTabNumber->currentText().trimmed().toInt(&number);
   // Text that is empty, not a number or out of range leaves the old width in place instead of
   // failing.
-  if (number && width >= kMinTabWidth && width <= kMaxTabWidth) c.TabSpaceCount = width;
+  if (number && width >= kMinTabWidth && width <= kMaxTabWidth) prop.Caret.TabSpaceCount = width;
   // The mail-address marks are the detailed dialog's alone.
   prop.View.Url = chkURL->isChecked();
   prop.WordWrap = chkWordWrap->isChecked();
-  prop.WrapOption.FollowRetMark = chkFollowRetMark->isChecked();
-  prop.WrapOption.FollowPunctuation = chkFollowPunctuation->isChecked();
-  prop.WrapOption.Leading = chkLeading->isChecked();
-  prop.WrapOption.WordBreak = chkWordBreak->isChecked();
+  TakeOptions(this, kWrapBoxes, prop.WrapOption);
 }
 
 void TFormSetting::Button1Click() {
